For each fault rate, the fault benchmark reports totals for all requests together. It names the faults injected and the one the slowest request met, but not how the requests that met a given fault ended, which codes they failed with or how long they usually took. A regression in one recovery path therefore disappears in the sums. Report outcomes, failure codes and typical and worst times per fault, and show which failures no retry could have prevented. Keep clean requests that directly follow a fault apart. This breakdown replaces the line of injected counts; the totals line stays as it is.

For each fault rate, the benchmark fills one `Figures` object. It holds totals for good, failed and wrongly accepted requests, one map of failure codes, one map that counts how often each fault was injected, and the single worst time with the fault that request met. The output follows the same shape: a line of totals, then a line that lists the injected counts and names the fault behind the slowest request.

The cause of the gap is that the fault and the outcome of a request are recorded together only in the short `history`, not in the totals. `++f.faults[fault]` runs before the request is sent, and `++f.failed` and `++f.codes[error]` run after it, each into its own counter. Once a request has dropped out of `history`, nothing connects a failure with code 25 to a dropped reply rather than to a port that vanished. The `staleReplies` map does keep that connection, but for wrong replies alone.

Take a request whose reply has a corrupt checksum on all three attempts. With the present lines it adds one to `f.failed`, one to the entry for its code (probably 14, `CommsBadChecksum`) and one to the injected count for "corrupt checksum". A request that meets the same fault on one attempt and is mended adds one to `f.good` and one to the same injected count. The report then says that two checksum faults were injected, one request failed and one was good, and at a real rate those last two figures are mixed with the outcomes of every other fault.

I want one row per fault that holds the outcomes, the codes and the times of the requests that met it. With such rows, the two requests above give a "corrupt checksum" row with two sent, one good, one failed and one hopeless, and with the failure's code at the end of the row. If the link later stops mending single bad checksums, the failed figure in that row rises above the hopeless figure, and the reader can see which recovery path broke.

The hopeless figure is needed because a failure is not always the link's fault. The benchmark deliberately spoils every attempt of some requests, and a vanished port probably stays away until the next request begins. I count a request as hopeless when the port vanished, or when a checksum, dropped-reply or noise fault covers at least `coms.Attempts()` attempts. I ask the link for its number of attempts rather than writing 3 again, so the figure stays right if the benchmark is set to another number.

A late line never counts as hopeless. Whether its held replies arrive in time depends on the length of the hold and on the link's own waits, and the benchmark cannot decide that beforehand. Its row therefore shows the failures as they are, with 0 in the hopeless column.

Clean requests need a second distinction. A fault can leave a cost to the next request: a late answer that may still arrive, the wait for it, or a port that has to be opened again. If all fault-free requests shared one row, that cost would be diluted among thousands of ordinary ones. A clean request whose predecessor met a fault therefore gets its own row, "none, after a fault". I take the predecessor from the front of `history`, which is probably where the loop puts the latest request. On the first request `history` is empty, so I check for that before reading its front.

A request that meets a fault straight after another fault goes into the row of its own fault. Giving it a row for each pair of faults would multiply the table, and at a rate of 20 % the counts per pair would be thin. This does mean that a row at a high rate includes some cost inherited from the fault before, so the 1 % rate is the better one for reading the price of a single fault.

For the times, the maximum alone says little, because one slow scheduling moment on the host can set it. I keep all times of a row and print the median, the 95th percentile and the worst. At the default of 100000 requests per rate that is 100000 doubles, less than a megabyte, which is acceptable for a benchmark. Fixed bins would save that memory but add code and rounding for no benefit here. The time is stored after the measurement has ended, so a growing vector does not distort it.

The file already has `median`, which sorts a copy and takes the element at half the size. I generalise it to `quantile` with a share and let `median` call it with 0.5. Half of a size is exact in a double, so the truncated index equals the old integer division and the cost figures that use `median` keep their values. For the times 10, 12, 70 and 75 ms, the median is the element at index 2, which is 70, the 95th percentile takes index 3 and gives 75, and a share of 1 is limited to the last element and also gives 75.

That last case lets the worst column come from `quantile` as well. A row exists only once a request has been assigned to it, and its time follows in the same round, so a printed row has at least one time. Should one be empty all the same, `quantile` returns 0 as `median` does today. A fault that was never drawn has no row, just as it has no entry in the present injected list.

The table makes the second output line redundant. The sent column holds the injected counts, and the worst column shows which fault the slowest request met, so `worstFault` is no longer needed and `worstMs` becomes a plain maximum. I replace the line instead of printing the same numbers twice. The line of totals keeps its columns and its text, and the exit status still depends on wrong replies and hangs alone, because a failure rate per fault is something to read and compare, not a fixed limit.

The failure codes are now printed in two places, so I put their formatting into `listCodes`. It joins "code:count" pairs with a single blank, which gives the same text as the present loop followed by `trimmed()`, and an empty text when nothing failed. The noise figures build a similar list with a leading blank while they add up a sum, and I leave that code alone.

What should be checked is mainly consistency. For every rate, the sent, good, failed and wrong columns must each add up to the matching total, and the codes of the rows must add up to the codes in the totals line. At rate 0 the table should have a single row, "none", because no request meets a fault and so none follows one. The failed figure of the "port vanished" row should equal its hopeless figure. The comment at the top of the source also has to describe the table, since it is where a reader learns what the figures mean.

@@ -5,6 +5,12 @@
 // requests and counts what came of them. The programmer's status changes with every
 // request, so that a reply to an earlier request, or a damaged one, shows as a wrong reply
 // if the link ever accepts it. Goal: 0 wrong accepted, 0 hangs.
+//
+// Under the totals of each rate a table tells, fault by fault, how the requests that met
+// the fault ended, with which codes they failed and how long they took. "hopeless" counts
+// those no retry could mend (every attempt spoilt, or the port gone): failures beyond them
+// are the link's, or the late line's. Requests that met no fault but directly follow one
+// that did have a row of their own, for what the fault left behind falls on them.
 //
 // Then what the guard against late replies costs the line, in time-outs:
 //   absent programmer   one programmer of four never answers, polled as the main timer
@@ -58,14 +64,24 @@
 const char *const kFaultNames[] = {"none", "corrupt checksum", "dropped reply", "line noise", "port vanished",
                                    "late line"};
 constexpr int kFaultKinds = 5;
+// The row of the requests that met no fault but directly follow one that did.
+constexpr int kAfterFault = kFaultKinds + 1;
+
+// How the requests that met one fault ended.
+struct FaultRow
+{
+    long good = 0, failed = 0, wrongAccepted = 0;
+    long hopeless = 0; // no attempt could succeed
+    std::map<int, long> codes;
+    std::vector<double> ms; // the time of each request
+};
 
 struct Figures
 {
     long sent = 0, good = 0, failed = 0, wrongAccepted = 0, portErrors = 0, hangs = 0;
     double worstMs = 0;
-    Fault worstFault = None;
     std::map<int, long> codes;
-    std::map<int, long> faults;
+    std::map<int, FaultRow> rows; // by Fault, or kAfterFault
     // Wrong replies accepted that answer an earlier request: how many requests back, and
     // how that earlier request had ended (its fault, and its code when it failed).
     std::map<QString, long> staleReplies;
@@ -163,7 +179,12 @@
             line.vanish();
         if (fault == LateLine)
             line.bus().holdReplies(int(timeoutMs * (1.5 + 4.5 * chance(rng))));
-        ++f.faults[fault];
+        const bool afterFault = !history.empty() && history.front().fault != None;
+        FaultRow &row = f.rows[fault == None && afterFault ? kAfterFault : int(fault)];
+        // Whether a late line can still be mended depends on how long it holds the replies.
+        const bool spoilsAttempts = fault == CorruptChecksum || fault == DropReply || fault == LineNoise;
+        if (fault == Vanish || (spoilsAttempts && spoiled >= coms.Attempts()))
+            ++row.hopeless;
 
         quint8 reply[1024] = {};
         quint8 error = 0;
@@ -176,19 +197,21 @@
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         ++f.sent;
-        if (ms > f.worstMs) {
-            f.worstMs = ms;
-            f.worstFault = fault;
-        }
+        row.ms.push_back(ms);
+        f.worstMs = std::max(f.worstMs, ms);
         if (ms > hangMs)
             ++f.hangs;
         if (!ok) {
             ++f.failed;
             ++f.codes[error];
+            ++row.failed;
+            ++row.codes[error];
         } else if (reply[0] == 0 && reply[1] == 0 && reply[2] == state && (reply[3] & 0xFE) == flags) {
             ++f.good;
+            ++row.good;
         } else {
             ++f.wrongAccepted;
+            ++row.wrongAccepted;
             const auto earlier = std::find_if(history.begin(), history.end(), [&](const Sent &s) {
                 return reply[2] == s.state && (reply[3] & 0xFE) == s.flags;
             });
@@ -316,12 +339,19 @@
                 clean.first, garbled.first, extra, extra / timeoutMs, clean.second + garbled.second);
 }
 
-double median(std::vector<double> values)
+// The value that the given share of the values lies below (1: the largest); 0 when there
+// are none.
+double quantile(std::vector<double> values, double share)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
+}
+
+double median(std::vector<double> values)
+{
+    return quantile(std::move(values), 0.5);
 }
 
 // A reply lost on the line against one garbled, each mended by the retry: what the exchange
@@ -405,6 +435,28 @@
                 rig.coms.ErrorCount() - errorsBefore);
 }
 
+// Comms error codes and how often each came: "14:3 25:1".
+QString listCodes(const std::map<int, long> &codes)
+{
+    QStringList parts;
+    for (const auto &[code, count] : codes)
+        parts << QStringLiteral("%1:%2").arg(code).arg(count);
+    return parts.join(QLatin1Char(' '));
+}
+
+// How the requests of one rate ended, fault by fault.
+void printFaultRows(const Figures &f)
+{
+    std::printf("       %-19s %8s %8s %7s %8s %6s %9s %9s %9s  %s\n", "fault met", "sent", "good", "failed",
+                "hopeless", "wrong", "median ms", "p95 ms", "worst ms", "codes");
+    for (const auto &[kind, row] : f.rows) {
+        const char *name = kind == kAfterFault ? "none, after a fault" : kFaultNames[kind];
+        std::printf("       %-19s %8zu %8ld %7ld %8ld %6ld %9.1f %9.1f %9.1f  %s\n", name, row.ms.size(), row.good,
+                    row.failed, row.hopeless, row.wrongAccepted, median(row.ms), quantile(row.ms, 0.95),
+                    quantile(row.ms, 1.0), qPrintable(listCodes(row.codes)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -443,17 +495,9 @@
         Figures f;
         if (!run(rate, requests, timeoutMs, f))
             return 1;
-        QString codes;
-        for (const auto &[code, count] : f.codes)
-            codes += QStringLiteral("%1:%2 ").arg(code).arg(count);
         std::printf("%5.0f%% %8ld %8ld %7ld %15ld %11ld %6ld %9.1f  %s\n", rate * 100, f.sent, f.good, f.failed,
-                    f.wrongAccepted, f.portErrors, f.hangs, f.worstMs, qPrintable(codes.trimmed()));
-        QString injected;
-        for (const auto &[fault, count] : f.faults)
-            if (fault != None)
-                injected += QStringLiteral("%1 %2, ").arg(QString::fromLatin1(kFaultNames[fault])).arg(count);
-        std::printf("       injected: %s; the slowest request met: %s\n", qPrintable(injected.chopped(2)),
-                    kFaultNames[f.worstFault]);
+                    f.wrongAccepted, f.portErrors, f.hangs, f.worstMs, qPrintable(listCodes(f.codes)));
+        printFaultRows(f);
         for (const auto &[what, count] : f.staleReplies)
             std::printf("       wrong accepted: %ld replies to the request %s\n", count, qPrintable(what));
         if (f.unexplained)
